A data folder given as `~/saves`, either as the explicit override or in the product's `_DATA_DIR` variable, is taken literally today. Shells often leave the tilde alone in an option such as `--data-dir=~/saves`, and desktop launchers do not expand it either, so saves land in a folder called `~` under the current directory. Please make a leading `~` mean the user's home folder and `~name` the home folder of that account, as in a shell. If no home folder can be found, keep the path as written and log a warning, so the player can tell where the data went.

`ChooseDataPath` returns the explicit override exactly as it was given, and it wraps the value of the product's own variable in an `fs::path` without looking at it. Neither branch treats a tilde specially, and `std::filesystem` does not either: to the library, `~` is an ordinary folder name. A path that starts with it is therefore relative, and `ResolvePersistentDataPath` goes on to make it absolute against the working directory and to create the folder.

Take HOME=/home/u, the working directory /opt/game and an override of `~/saves`. The present code yields /opt/game/~/saves and tries to create it. The player believes the saves are in the home folder, and the next start from another directory looks in another place and finds nothing. With the new code the same input gives /home/u/saves, whatever the working directory is.

The input is easy to produce. A shell expands a tilde at the start of a word, but in `--data-dir=~/saves` the tilde stands in the middle of the word, and many shells leave it there. A variable set by a launcher or a service definition usually passes through no shell at all. The program is then the last one that can give the tilde its usual meaning.

I put the expansion in `ChooseDataPath`, on the two sources that name the data folder itself. Doing it later, on the finished path in `ResolvePersistentDataPath`, would look simpler, but by then the origin of the path is lost. A product called `~demo` with neither base variable set ends in the fallback `~demo-data`, and that is a folder name the program built, not something a user typed with a home folder in mind. Expanding per source keeps the two apart.

XDG_DATA_HOME stays as it is. The XDG rules ask for an absolute path there, and the existing check skips anything relative and moves on to HOME. A value such as `~/.data` is relative, so it is skipped like any other relative value. I say so in the comment, because a reader who has just seen tildes expanded two lines earlier would otherwise wonder about it.

For a bare `~` I ask `Environment("HOME")` first. This is what a shell does, and it lets a user or a test redirect the home folder. The helper already treats an empty variable as unset, so HOME= falls through in the same way as a missing HOME. After that I ask the user database for the account that runs the process. A service started with a sparse environment can then still resolve `~/saves`.

For `~name` the environment has no answer, so only the user database is consulted. I support this form because a half-supported tilde would be a surprise of its own: someone who learns that `~/saves` works will expect `~alice/saves` to work as well. It costs little, since the two lookups differ only in which function they call.

The lookups use `getpwuid_r` and `getpwnam_r` instead of the plain variants. The plain ones return a pointer into static storage that another thread may overwrite, and a data folder may be resolved from more than one thread. The price is a buffer supplied by the caller. A result of `ERANGE` means that the entry did not fit, so the buffer starts at 1024 bytes and doubles until the entry fits or the size reaches 1024 * 1024. The entry's strings live in that buffer, so the home folder is copied into a `std::string` before the function returns.

Joining the two parts needs some care. `operator/` on `fs::path` replaces the left side when the right side is absolute, so appending `/saves` to the home folder would give /saves at the root of the file system. I therefore skip every slash after the tilde prefix before I append. `~//saves` gives /home/u/saves for the same reason, and both `~` and `~/` give the home folder itself with nothing appended.

When no home folder is found, there are three choices: fall through to the next source, fail, or keep the text. Falling through would silently ignore an explicit request. Failing does not fit a function that always returns a path. Keeping the text is what a shell does with an unknown `~name`, and it leaves an existing relative folder called `~old` usable on a machine that has no such account. It does put the data in an unexpected place, so it is logged with `Debug::LogWarningFormat`, which names the path.

One input does change its meaning: a folder literally called `~`, or `~name` where that account exists, can no longer be named that way relative to the working directory. This is the point of the request, and `./~/saves` still reaches the literal folder, because only a tilde in the first position counts. Paths without a leading tilde come back from the expansion unchanged, so an absolute or ordinary relative override resolves as before.

`Application::PersistentDataPath` gains the expansion for the product's variable, because it resolves through the same function. With an info set, the result is stored, so the lookup and a possible warning happen once. Without one, each call resolves again, and an unknown home folder is then warned about each time. I extend the comment there to say this. I do not suppress the repeats, because the folder errors in `ResolvePersistentDataPath` are logged anew in the same situation.

The tests should set HOME to a temporary folder and check that overrides of `~`, `~/`, `~/saves` and `~//saves` resolve to that folder or to `saves` inside it. The same should hold with DEMO_DATA_DIR set to `~/saves` for a product called Demo. An override of `./~/saves` should stay under the working directory, which pins down that only the first character counts. A relative XDG_DATA_HOME that begins with a tilde should still lose to HOME.

For the account form, a test can look up the running user's own name and home folder and expect `~name/saves` to resolve there, though creating a folder in a real home is impolite, so it has to clean up or be limited to a scratch account. A name that no account has should leave the path under the working directory and raise exactly one warning through `LogMessageReceived`. The case of an unset HOME depends on the machine's user database, so its expected value should come from the same database and not be written into the test.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #if defined(__ANDROID__)
@@ -66,6 +69,28 @@
   return name;
 }
 
+// The home folder that the user database holds for `user`, or for the user running this process
+// when `user` is empty. The _r calls are used because getpwnam and getpwuid return static storage
+// that another thread may overwrite.
+std::optional<std::string> AccountHome(const std::string& user) {
+  constexpr std::size_t FIRST_SIZE = 1024;
+  constexpr std::size_t LARGEST_SIZE = 1024 * 1024;
+  // Holds the strings that `entry` points to, so it must live until the folder is copied out.
+  std::vector<char> buffer(FIRST_SIZE);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const auto lookUp = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE means that the entry did not fit. Any other failure, like an unknown user, leaves
+  // `found` null.
+  while (lookUp() == ERANGE && buffer.size() < LARGEST_SIZE) buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // Empty variables count as unset, as the XDG rules ask.
 std::optional<std::string> Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -73,15 +98,47 @@
   return std::string(value);
 }
 
+// The folder that "~" (an empty `user`) or "~user" stands for. As in a shell, HOME decides for
+// "~", and the user database is asked only when HOME is unset.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (auto home = Environment("HOME")) return home;
+  }
+  return AccountHome(user);
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for: with HOME=/home/u,
+// "~/saves" gives /home/u/saves. Only the first character counts, so "./~" still names a folder
+// called "~". Without a known home folder the path is kept as written, as a shell does.
+fs::path ExpandHome(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+  const std::size_t prefixEnd = std::min(text.find('/'), text.size());
+  const std::optional<std::string> home = HomeFolder(text.substr(1, prefixEnd - 1));
+  if (!home) {
+    Debug::LogWarningFormat("No home folder is known for the data folder '{}'; '~' is kept as is",
+                            text);
+    return path;
+  }
+  // The slashes after the prefix are skipped because appending an absolute path would replace the
+  // home folder instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', prefixEnd);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / text.substr(rest);
+}
+
 // The first usable source wins. The override and the product's own variable name the data folder
 // itself, so no product folder is appended; XDG_DATA_HOME and HOME are shared bases and get one.
 // With HOME=/home/u and product "Demo" the result is /home/u/.local/share/Demo.
+// The first two are typed by people and often reach the program without a shell having expanded
+// them ("--data-dir=~/saves", a launcher's environment), so a leading "~" is expanded here.
 fs::path ChooseDataPath(std::string_view productName,
                         const std::optional<fs::path>& explicitOverride) {
-  if (explicitOverride && !explicitOverride->empty()) return *explicitOverride;
-  if (auto dir = Environment(DataDirVariableName(productName))) return fs::path(*dir);
+  if (explicitOverride && !explicitOverride->empty()) return ExpandHome(*explicitOverride);
+  if (auto dir = Environment(DataDirVariableName(productName))) return ExpandHome(*dir);
   const std::string folder = FolderName(productName);
-  // A relative XDG_DATA_HOME is skipped, as the XDG rules ask, and HOME is tried next.
+  // A relative XDG_DATA_HOME is skipped, as the XDG rules ask, and HOME is tried next. A value
+  // that starts with "~" is relative too and is not expanded.
   if (auto xdg = Environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg) / folder;
   }
@@ -178,7 +235,8 @@
 fs::path ResolvePersistentDataPath(std::string_view productName,
                                    const std::optional<fs::path>& explicitOverride) {
   fs::path path = ChooseDataPath(productName, explicitOverride);
-  // Made absolute now so that a later change of the working directory cannot move the data.
+  // Made absolute now so that a later change of the working directory cannot move the data. A "~"
+  // that is still in front has no known home folder and is an ordinary relative name here.
   std::error_code ec;
   if (fs::path absolute = fs::absolute(path, ec); !ec) path = std::move(absolute);
 
@@ -250,7 +308,8 @@
 
 // The first call with an info set resolves the path, creates the folder and stores the result in
 // that info. Later calls return the stored path, so changing productName or the environment
-// afterwards has no effect. Without an info, each call resolves anew.
+// afterwards has no effect. Without an info, each call resolves anew, and so also repeats any
+// warning or error about the path, such as a "~" without a known home folder.
 std::string Application::PersistentDataPath() {
   ApplicationInfo* info = g_current;
   if (info == nullptr) {
